Some refusals for an annotation database send the user the wrong way. A used-up disk quota reads as an unreadable file, a database moved while open as a write-protected one, and too many open files or too little memory during creation as a bad folder. Failing locks, an undeletable journal, an overtaken edit, a protocol error, a changing schema, an unsupported file size and a NULL where text belongs are also misdescribed, and an unreadable file size gives no system reason. These refusals should name what is really missing, with a fitting reason where one is known. Other refusals keep their wording.

Most failed calls to SQLite end in `Connection::fail`, which turns the extended result into an expectation and puts a reason in parentheses. The expectation comes from `expectationOf`, which takes the first entry in `kExpectations` that equals either the extended result or its primary part. The user acts on the expectation, so an entry that is too coarse sends them to repair the wrong thing.

The coarsest case is `SQLITE_IOERR`. As far as I know, SQLite turns a full disk during a write into `SQLITE_FULL`, but other shortages come back as a general I/O error with the system's error number beside it. With `SQLITE_IOERR_WRITE` and `EDQUOT`, the present lines produce "a file that can be read and written (Disk quota exceeded)". The file is readable and writable; what is missing is space. The table already has the right words for that under `SQLITE_FULL`, namely "room for the edit", so the new result for this input is "room for the edit (Disk quota exceeded)".

The decisive information here is the error number, not the SQLite result. I could list every I/O result that might carry a quota error, but the same result also stands for a broken disk. A small function, `shortageOf`, therefore maps `ENOSPC`, `EDQUOT` and `EFBIG` to room, and `EMFILE` and `ENFILE` to "fewer open files". It is asked before the table, and returns null for any other number, so the table still decides the rest.

The error number is only meaningful for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. The present `fail` already restricts `sqlite3_system_errno` to these two, because for other results the number may belong to an earlier failure. I keep this restriction and move it into `lastFailure`, which returns the result and the number together. That matters more now, because a stale `EMFILE` would otherwise choose the expectation as well as the reason.

A second group needs the extended result. When the file is moved, replaced or deleted while it is open, SQLite reports `SQLITE_READONLY_DBMOVED` at a later write. Today only the primary `SQLITE_READONLY` matches, so the user reads "a file that can be written (attempt to write a readonly database)" and checks permissions that are fine. SQLite's message is as misleading as the expectation, so a better expectation alone would contradict its own parentheses.

For this reason `Expectation` gets an optional `reason` that replaces the message when it is set. The moved file then gives "a file that stays at its path while it is open (it was moved, replaced or deleted)". `SQLITE_BUSY_SNAPSHOT` needs the same, since its message speaks of a lock although another edit was simply finished first. Entries without a reason of their own keep the system's message or that of SQLite, as before.

The other new entries use the existing reasons. The four lock results, such as `SQLITE_IOERR_RDLOCK`, point to a file system that cannot lock files, which typically comes with "Operation not supported". `SQLITE_IOERR_DELETE` and `SQLITE_IOERR_DIR_FSYNC` concern the folder that holds the journal, so they share the words that `SQLITE_READONLY_DIRECTORY` already has. All extended entries must stand before their primary ones, as the comment on the table demands.

Three primary results currently fall through to "the tables of an annotation database", which is wrong for them. `SQLITE_PROTOCOL` is a failure to obtain a lock, `SQLITE_NOLFS` is about the size of the file, and `SQLITE_SCHEMA` means that the tables kept changing during the call. The fallback itself stays for everything else, because a missing table or column is exactly what it describes. I do not add `SQLITE_CONSTRAINT`: a constraint that rejects our rows probably means that the tables are not ours, and the fallback says so.

The constructor has its own shortcut. If a file was to be created and is still missing after a failed open, it blames the folder and never reaches `fail`. The comment there explains why: SQLite retries read-only, and the second failure hides the first. That shortcut is right for a missing or protected folder, but it also catches an exhausted descriptor table. In that case both attempts should fail with `EMFILE`, so the number survives the retry and is worth trusting.

So the constructor now asks `lastFailure` first and skips the shortcut on a shortage or on `SQLITE_NOMEM`. With `EMFILE`, the answer changes from "a folder in which a file can be created" to "fewer open files (Too many open files)". If SQLite cannot even allocate the connection, the result for the null handle is `SQLITE_NOMEM`, and `fail` then throws `std::bad_alloc`, which is what the class promises. A missing folder still gets the old sentence word for word.

There is a limit here that I accept. If a quota prevents the file from being created at all, the read-only retry probably reports that the file does not exist, and the quota is lost. The constructor then still blames the folder. Finding the real cause would take a trial creation of our own, which has side effects in the user's folder and is too much for a better sentence.

`requireWholePages` calls `xFileSize` on the file directly, so the connection does not record the failure, and the refusal has no reason at all. I separate that call from the search for the file pointer and fetch the number with `SQLITE_FCNTL_LAST_ERRNO`. The expectation stays "a file whose size can be read", and the reason follows if there is a number. If the file pointer itself is unavailable, there is nothing to ask, and the sentence stays bare.

`Statement::text` calls `fail` when SQLite returns no bytes. For a NULL value nothing has failed, so the connection still holds the result of the step, and the refusal would probably be the fallback with "another row available". A null pointer has two meanings, and `SQLITE_NOMEM` distinguishes them: that one still goes to `fail`, while a NULL value is refused with "a text" at the statement's place. Callers are meant to look at the type first, so this should be rare.

Tests should pin the sentences that can be produced without special hardware. One can open a database for writing, delete the file, write a row and expect the sentence about the path. Another can lower the descriptor limit, create a database and expect "fewer open files", next to a check that a missing folder still yields the old words. A third can select NULL, call `text` and expect "a text". Quota, lock and snapshot failures would need a suitable file system or a second connection in WAL mode.

@@ -1,5 +1,6 @@
 #include "Sqlite.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -19,6 +20,13 @@
 struct Expectation {
   int result;  ///< extended or primary
   const char* expected;
+  const char* reason = nullptr;  ///< instead of the message of SQLite, where that would mislead
+};
+
+/// The last failure of a connection.
+struct Failure {
+  int result;  ///< extended
+  int system;  ///< the system's error number; 0 if there is none for this failure
 };
 
 /// Extended results come before their primary ones: the first match is used.
@@ -26,10 +34,20 @@
     {SQLITE_READONLY_ROLLBACK, "a database whose last edit was finished"},
     {SQLITE_READONLY_DIRECTORY, "a folder that can be written, for the database's journal"},
     {SQLITE_READONLY_CANTINIT, "a folder that can be written, for the database's journal"},
+    {SQLITE_READONLY_DBMOVED, "a file that stays at its path while it is open", "it was moved, replaced or deleted"},
+    // An edit ends with the removal of the journal.
+    {SQLITE_IOERR_DELETE, "a folder that can be written, for the database's journal"},
+    {SQLITE_IOERR_DIR_FSYNC, "a folder that can be written, for the database's journal"},
+    {SQLITE_IOERR_LOCK, "a file system that can lock files"},
+    {SQLITE_IOERR_RDLOCK, "a file system that can lock files"},
+    {SQLITE_IOERR_UNLOCK, "a file system that can lock files"},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, "a file system that can lock files"},
     {SQLITE_NOTADB, "an SQLite 3 database"},
     {SQLITE_CORRUPT, "an undamaged database"},
     // Also the result for absurd table sizes in a damaged file, so it does not mean that the process is out of memory.
     {SQLITE_NOMEM, "a database that fits into memory"},
+    {SQLITE_BUSY_SNAPSHOT, "a database that was not edited since it was read", "another edit was finished first"},
+    {SQLITE_PROTOCOL, "a database that is not locked"},
     {SQLITE_BUSY, "a database that is not locked"},
     {SQLITE_LOCKED, "a database that is not locked"},
     {SQLITE_PERM, "a file that may be opened"},
@@ -39,13 +57,57 @@
     {SQLITE_FULL, "room for the edit"},
     {SQLITE_TOOBIG, "texts that SQLite can store"},
     {SQLITE_IOERR, "a file that can be read and written"},
+    {SQLITE_NOLFS, "a file whose size this system supports"},
+    {SQLITE_SCHEMA, "a database whose tables are not being changed"},
 };
 
-const char* expectationOf(int extended) {
+/// For every other result: usually, a statement does not fit the tables of the file.
+constexpr Expectation kOtherwise = {SQLITE_ERROR, "the tables of an annotation database"};
+
+const Expectation& expectationOf(int extended) {
   for (const Expectation& expectation : kExpectations) {
-    if (expectation.result == extended || expectation.result == (extended & 0xFF)) return expectation.expected;
-  }
-  return "the tables of an annotation database";
+    if (expectation.result == extended || expectation.result == (extended & 0xFF)) return expectation;
+  }
+  return kOtherwise;
+}
+
+/// What is expected when the system has run out of something; null if the error number does not mean that.
+const char* shortageOf(int system) {
+  switch (system) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return "room for the edit";
+    case EMFILE:
+    case ENFILE:
+      return "fewer open files";
+    default:
+      return nullptr;
+  }
+}
+
+/// Must be called before another call to SQLite replaces the failure.
+Failure lastFailure(sqlite3* database) {
+  const int result = sqlite3_extended_errcode(database);
+  // For other results, the number may be that of an earlier failure.
+  const bool bySystem = (result & 0xFF) == SQLITE_CANTOPEN || (result & 0xFF) == SQLITE_IOERR;
+  return {result, bySystem ? sqlite3_system_errno(database) : 0};
+}
+
+std::string messageOf(int system) { return std::generic_category().message(system); }
+
+std::string withReason(const std::string& expected, const std::string& reason) {
+  return expected + " (" + reason + ")";
+}
+
+/// What was expected instead of the failure, and why it was not met. `message` is that of SQLite.
+std::string describe(const Failure& failure, const char* message) {
+  // First, because SQLite reports a shortage with the same results as a file that is itself at fault.
+  const char* const shortage = shortageOf(failure.system);
+  if (shortage != nullptr) return withReason(shortage, messageOf(failure.system));
+  const Expectation& expectation = expectationOf(failure.result);
+  if (expectation.reason != nullptr) return withReason(expectation.expected, expectation.reason);
+  return withReason(expectation.expected, failure.system != 0 ? messageOf(failure.system) : message);
 }
 
 /// SQLite would block on a pipe, and reports of a directory only that it cannot be opened.
@@ -99,10 +161,13 @@
   database_.reset(database);  // must be closed even if opening failed
   if (result != SQLITE_OK) {
     requirePathThatFits(path_);
+    // Without memory or file descriptors, no folder would do.
+    const Failure failure = lastFailure(database);
+    const bool exhausted = (failure.result & 0xFF) == SQLITE_NOMEM || shortageOf(failure.system) != nullptr;
     // SQLite then retries read-only, and reports that failure instead of why the file could not be created.
     std::error_code ignored;
     const bool missing = !std::filesystem::exists(path_, ignored);
-    if (access == Access::create && missing) refuse("", "a folder in which a file can be created");
+    if (access == Access::create && missing && !exhausted) refuse("", "a folder in which a file can be created");
     fail("");
   }
   sqlite3_busy_timeout(database, kBusyMilliseconds);
@@ -113,20 +178,24 @@
 void Connection::requireWholePages() const {
   sqlite3_file* file = nullptr;
   sqlite3_int64 size = 0;
+  const std::string expected = "a file whose size can be read";
   if (sqlite3_file_control(handle(), nullptr, SQLITE_FCNTL_FILE_POINTER, static_cast<void*>(&file)) != SQLITE_OK ||
-      file->pMethods == nullptr || file->pMethods->xFileSize(file, &size) != SQLITE_OK) {
-    refuse("", "a file whose size can be read");
+      file->pMethods == nullptr) {
+    refuse("", expected);
+  }
+  if (file->pMethods->xFileSize(file, &size) != SQLITE_OK) {
+    // The connection does not learn of this failure, only the file does.
+    int system = 0;
+    sqlite3_file_control(handle(), nullptr, SQLITE_FCNTL_LAST_ERRNO, static_cast<void*>(&system));
+    refuse("", system != 0 ? withReason(expected, messageOf(system)) : expected);
   }
   if (size % number("PRAGMA page_size") != 0) refuse("byte " + std::to_string(size), "a complete page");
 }
 
 void Connection::fail(const std::string& place) const {
   if (!database_) throw std::bad_alloc();
-  const int result = sqlite3_extended_errcode(database_.get());
-  const bool bySystem = (result & 0xFF) == SQLITE_CANTOPEN || (result & 0xFF) == SQLITE_IOERR;
-  const int system = bySystem ? sqlite3_system_errno(database_.get()) : 0;
-  const std::string reason = system != 0 ? std::generic_category().message(system) : sqlite3_errmsg(database_.get());
-  refuse(place, std::string(expectationOf(result)) + " (" + reason + ")");
+  const Failure failure = lastFailure(database_.get());
+  refuse(place, describe(failure, sqlite3_errmsg(database_.get())));
 }
 
 void Connection::refuse(const std::string& place, const std::string& expected) const {
@@ -171,7 +240,11 @@
 
 std::string_view Statement::text(int column) const {
   const unsigned char* bytes = sqlite3_column_text(statement_.get(), column);
-  if (bytes == nullptr) connection_.fail(place_);
+  if (bytes == nullptr) {
+    // A NULL is no failure of SQLite: the connection would still hold the result of the step.
+    if (sqlite3_errcode(connection_.handle()) != SQLITE_NOMEM) connection_.refuse(place_, "a text");
+    connection_.fail(place_);
+  }
   const int size = sqlite3_column_bytes(statement_.get(), column);
   return {reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size)};
 }
